The match flow tests that rebuild the scene for each row of a table stop at the first fatal assertion, so one broken row hides the result of the rows after it. A fatal failure should end its own row and let the others still report, each under a readable name.

Some outcomes also go unchecked. Please cover these:
- a finished song being recorded for the mode it was played in, and not for the other song modes;
- a lost endless match beating a lower stored best score;
- the report on leaving the results, by home and by replay, after a finished and after an ended match.

Three tests walk a table in a plain for loop and close each round with TearDown and SetUp, so that the next row gets a fresh scene. Two of them, AnEndPressedWhileTheResultsAreOnTheirWayChangesNothing and ALostEndlessMatchKeepsTheBetterBestScore, contain ASSERT_TRUE inside that loop. A fatal assertion in GoogleTest is a return statement, and here it returns from the whole test body. The rows that follow never run.

For example, suppose the row "lost" never reaches IsDone. Under the present lines ASSERT_TRUE leaves the test, and the row "finished" produces no result at all. A reader of the output cannot tell whether the fault is limited to hard mode or also affects a song that finishes. That comparison is the reason the two rows share a table.

The cause is that the row has no function of its own to return from. I therefore give GameFlowTest a small class derived from GameFixture, with one member, ForEachRow, which calls a function once per row. A fatal assertion then returns from that function, and control comes back to the helper, which tears the scene down, sets a new one up and goes on. In the example above, "lost" still fails, and "finished" runs and reports.

The obvious alternative is GoogleTest's value-parameterised tests, which also isolate rows. I decide against them for two reasons. They would rename these tests for anyone who filters by name, and they would change the execution order, because parameterised tests are registered after the ordinary ones. One table relies on the remote defaults while another writes RemoteConfig before it builds its scene. Whether that value survives into a later test still has to be checked, so I prefer an approach that leaves the order of the existing tests alone.

The helper keeps the present order of operations: play the row, then TearDown, then SetUp. After the last row this leaves one fixture set up, which the framework's own TearDown needs. The trace is opened before the row and stays open across TearDown, so a listener that outlives the scene is still attributed to the row that left it. Local objects of a row, such as a Subscription, are destroyed when the row's function returns, and that happens before TearDown checks for remaining subscribers, even when the row fails early.

Since the helper opens the trace, each row type needs a name member. The mode table traces ModeName(c.mode) today and the best score table traces only the stored number, so a failure there is labelled with a bare 0 or 5. Names such as "higher stored" say what the row is for. The values in the mode table stay as they are: health 3, 2, 1 and 3, with the same beat and line speeds.

The best score table has a real gap. Its two rows store 0 and 5, and the match scores 1 point, so the expected results are 1 and 5. An implementation that writes the score only when nothing is stored passes both rows, although it would freeze the player's first score for good. A stored score that is positive but lower than the new one is missing.

I add a row that stores 2 and plays the pattern "PPM". The first perfect hit pays 1 point and the second pays 2, so the match ends with 3 points and the best score must become 3. The faulty implementation just described would leave 2 there and fail. The check on PointInMatch now takes its expected value from the row, so a change in scoring shows up as a scoring failure first and not only as a wrong best score.

This table's chart grows from 3 to 4 beats. With 3 beats the miss in "PPM" would fall on the last beat of the map, where losing the match and starting the next endless pass meet. With 4 beats there is always one left after the miss, so the row tests only the lost match. The "PM" rows are unaffected, because the single health is gone at the second beat in either chart.

The record of a finished song deserves its own table over Mode::Normal, Mode::Medium and Mode::Hard. Profile stores stars and completion per song and mode, so a match played in hard mode must not write its result under another mode. For each mode played, the new test reads all three: the played one must show 3 stars and completion, and the other two must show 0 stars and no completion. It does not read the endless mode, which has no finish of this kind. Each SetUp brings a fresh preference store, so nothing from an earlier row can make these checks pass by accident.

The report on leaving the results is tested in one way only today: a finished song and the home button. Game documents onMatchLeft as raised on the way to the menu or to a replay, and before the reset. The replay half matters most, since it goes straight into another match. A report sent after the reset would carry Outcome::None, which the comparison with the row's outcome catches.

I make that test a table of four rows, combining Finished and Ended with home and replay. The button is held as a pointer to a GunFinish member, because the screen does not exist yet when the table is written, and the pointer is applied to Finish() once the results are open. An ended row plays two of the three beats, which is enough to leave points on the board, and then ends the match from the pause panel.

The two buttons differ in timing. Home is expected to report by the time Tap returns, as it is now, so its rows add 0 steps. A replay waits half a second, so its rows add 30 steps at 60 steps to a second. All rows then take the 10 further steps that the present test uses to look for a second report. I also check that nothing is reported while the results are still open, so a report that comes too early cannot pass for a correct one.

PlayToResults asserts inside a helper function, and that failure returns only from the helper. Where a row goes on to read the profile or press a button on the results screen, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the row stops there and does not add misleading follow-up failures. What the tests should pin down is then clear: each row reports for itself, and every existing check keeps its strength.

@@ -16,24 +16,40 @@
 namespace bf::test {
 namespace {
 
-using GameFlowTest = GameFixture;
-
 // Plays matches step by step on the fixture's scene and checks the game, the HUD, the profile and
 // the results panel against each other. A typical test calls Start, then Load with a mode and a
 // chart, then PressPrompt to let the music run, and PlayUntil aims by a letter pattern until a
 // condition holds: P is a perfect hit, M a miss. Step counts stand for time, 60 steps to a second.
-// Tables that need a fresh scene for each row end the round with TearDown and SetUp, which leaves
-// one fixture set up for the framework's own TearDown.
+// Tables that need a fresh scene for each row go through ForEachRow.
+class GameFlowTest : public GameFixture {
+  protected:
+    // Calls `play` with each row of a table, every time on a fixture of its own, and traces the row by its
+    // `name`. A fatal assertion returns from `play` only, so a broken row does not hide the rows after it.
+    template <class Case, class Play>
+    void ForEachRow(const std::vector<Case>& rows, const Play& play) {
+        for (const Case& row : rows) {
+            SCOPED_TRACE(row.name);
+            play(row);
+            // Also after the last row: this leaves one fixture set up for the framework's own TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
+};
+
 TEST_F(GameFlowTest, EachModeTakesItsHealthAndSpeedsAndTheMusicWaitsForThePress) {
     struct Case {
+        const char* name;
         Mode mode;
         int health;
         float beatSpeed, lineSpeed;
     };
     // The remote defaults.
-    for (const Case& c : {Case{Mode::Normal, 3, 6, 2}, Case{Mode::Medium, 2, 7, 3}, Case{Mode::Hard, 1, 8, 4},
-                          Case{Mode::Endless, 3, 6.5f, 3}}) {
-        SCOPED_TRACE(ModeName(c.mode));
+    const std::vector<Case> rows = {{"normal", Mode::Normal, 3, 6, 2},
+                                    {"medium", Mode::Medium, 2, 7, 3},
+                                    {"hard", Mode::Hard, 1, 8, 4},
+                                    {"endless", Mode::Endless, 3, 6.5f, 3}};
+    ForEachRow(rows, [this](const Case& c) {
         Start();
         Load(c.mode, EvenChart(4));
         EXPECT_TRUE(game->IsInGame());
@@ -53,9 +69,7 @@
         EXPECT_TRUE(game->IsRunning());
         EXPECT_TRUE(SoundMusic::I().m_audioSource.IsPlaying());
         EXPECT_EQ(hud->TouchType(), TouchToStartType::None);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Three ways to have nothing to play: a clip without notes, notes without a clip, and a key the
@@ -134,6 +148,32 @@
     EXPECT_TRUE(SoundMusic::I().m_audioSource.Loop()) << "the song plays on in the menu";
 }
 
+// Stars and completion are kept per song and mode: a match writes them for its own mode and leaves the
+// other two as they were, which on a fresh profile is empty.
+TEST_F(GameFlowTest, AFinishedSongIsRecordedForTheModeItWasPlayedIn) {
+    struct Case {
+        const char* name;
+        Mode mode;
+    };
+    const std::vector<Case> rows = {
+        {"normal", Mode::Normal}, {"medium", Mode::Medium}, {"hard", Mode::Hard}};
+    ForEachRow(rows, [this, &rows](const Case& c) {
+        Start();
+        Load(c.mode, EvenChart(3));
+        PressPrompt();
+        ASSERT_NO_FATAL_FAILURE(PlayToResults("P"));
+        // The results have only just opened; a few steps let everything that comes with them happen.
+        Step(10);
+        EXPECT_EQ(game->m_outcome, Game::Outcome::Finished);
+        for (const Case& other : rows) {
+            SCOPED_TRACE(other.name);
+            const bool played = other.mode == c.mode;
+            EXPECT_EQ(Profile::GetStarMode("song", other.mode), played ? 3 : 0);
+            EXPECT_EQ(Profile::GetCompletedMode("song", other.mode), played);
+        }
+    });
+}
+
 // The song never ran, so there are no points to split and the button that offers more of them
 // stays hidden, leaving home as the way out.
 TEST_F(GameFlowTest, EndingBeforeTheFirstPressOpensTheResultsWithNothing) {
@@ -191,9 +231,9 @@
     // Hard mode has one health, so the first miss loses the match; the normal row catches all its
     // beats and finishes. In both, IsDone turns true before the results open, and the late end
     // press falls into that gap.
-    for (const Case& c : {Case{"lost", Mode::Hard, "M", Game::Outcome::Lost, 0},
-                          Case{"finished", Mode::Normal, "P", Game::Outcome::Finished, 1}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> rows = {{"lost", Mode::Hard, "M", Game::Outcome::Lost, 0},
+                                    {"finished", Mode::Normal, "P", Game::Outcome::Finished, 1}};
+    ForEachRow(rows, [this](const Case& c) {
         Start();
         Load(c.mode, EvenChart(3));
         PressPrompt();
@@ -209,9 +249,7 @@
         // The count in the table is used as a yes or no: 1 expects the ad, 0 expects none.
         EXPECT_EQ(InterstitialShown(), c.interstitials == 1);
         EXPECT_EQ(Finish().IsRunTimer(), c.outcome == Game::Outcome::Lost) << "the revive is offered";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(GameFlowTest, ReplayStartsTheSameMapAgainFromZero) {
@@ -315,44 +353,73 @@
     EXPECT_EQ(hud->SpeedUpBanners(), 0);
 }
 
-// With nothing stored, the 1 point becomes the best score; with 5 stored, the lower result must
-// not overwrite it.
+// With nothing stored, the match's points become the best score. A higher stored score must not be
+// overwritten by them, and a lower one must give way.
 TEST_F(GameFlowTest, ALostEndlessMatchKeepsTheBetterBestScore) {
     struct Case {
-        int stored, expected;
+        const char* name;
+        const char* pattern;
+        int stored, points, expected;
     };
-    // One perfect hit, then a miss: 1 point.
-    for (const Case& c : {Case{0, 1}, Case{5, 5}}) {
-        SCOPED_TRACE(c.stored);
-        // With a single health, the miss after the one hit ends the match at once.
+    // The first perfect hit pays 1 point and the second 2; the miss pays nothing.
+    const std::vector<Case> rows = {{"nothing stored", "PM", 0, 1, 1},
+                                    {"higher stored", "PM", 5, 1, 5},
+                                    {"lower stored", "PPM", 2, 3, 3}};
+    ForEachRow(rows, [this](const Case& c) {
+        // With a single health, the first miss ends the match at once.
         RemoteConfig::I().remoteData.healthBasedOnEndlessMode = 1;
         Start();
         Profile::SetBestEndlessScore("song", Mode::Endless, c.stored);
-        Load(Mode::Endless, EvenChart(3));
+        // Four beats, so that no row has its miss on the last one, where a new pass would be due.
+        Load(Mode::Endless, EvenChart(4));
         PressPrompt();
-        ASSERT_TRUE(PlayUntil(Pattern("PM"), [this] { return game->IsDone(); }));
-        EXPECT_EQ(game->PointInMatch(), 1);
+        ASSERT_TRUE(PlayUntil(Pattern(c.pattern), [this] { return game->IsDone(); }));
+        EXPECT_EQ(game->m_outcome, Game::Outcome::Lost);
+        EXPECT_EQ(game->PointInMatch(), c.points);
         EXPECT_EQ(Profile::GetBestEndlessScore("song", Mode::Endless), c.expected);
-        TearDown();
-        SetUp();
-    }
-}
-
+    });
+}
+
+// Home and replay both leave the results. The report comes before the reset, so it still carries the
+// outcome of the match that is being left.
 TEST_F(GameFlowTest, LeavingTheResultsReportsTheMatchOnce) {
-    Start();
-    std::vector<Game::Outcome> left;
-    // The handler writes to a local list. The list is declared first and so outlives the
-    // subscription, even if an assertion leaves the test early.
-    Subscription report = Game::onMatchLeft.Subscribe([&](Game& g) { left.push_back(g.m_outcome); });
-    Load(Mode::Normal, EvenChart(3));
-    PressPrompt();
-    PlayToResults("P");
-    Tap(Finish().m_buttonHome);
-    EXPECT_EQ(left, std::vector<Game::Outcome>{Game::Outcome::Finished});
-    // Time for a second, late report to arrive, which must not happen.
-    Step(10);
-    EXPECT_EQ(left.size(), 1u);
-    report.Reset();
+    struct Case {
+        const char* name;
+        Game::Outcome outcome;
+        Button* GunFinish::*button;
+        int steps;  // what the button still waits after the tap
+    };
+    // A replay waits half a second.
+    const std::vector<Case> rows = {
+        {"finished, home", Game::Outcome::Finished, &GunFinish::m_buttonHome, 0},
+        {"finished, replay", Game::Outcome::Finished, &GunFinish::m_buttonReplay, 30},
+        {"ended, home", Game::Outcome::Ended, &GunFinish::m_buttonHome, 0},
+        {"ended, replay", Game::Outcome::Ended, &GunFinish::m_buttonReplay, 30}};
+    ForEachRow(rows, [this](const Case& c) {
+        Start();
+        std::vector<Game::Outcome> left;
+        // The handler writes to a local list. The list is declared first and so outlives the
+        // subscription, even if an assertion leaves the row early.
+        Subscription report = Game::onMatchLeft.Subscribe([&](Game& g) { left.push_back(g.m_outcome); });
+        Load(Mode::Normal, EvenChart(3));
+        PressPrompt();
+        if (c.outcome == Game::Outcome::Ended) {
+            ASSERT_TRUE(PlayUntil(Pattern("P"), [this] { return game->m_beatInMatch == 2; }));
+            Tap(hud->m_pauseButton);
+            Tap(hud->m_endButton);
+            ASSERT_TRUE(StepUntil([this] { return ResultsShown(); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayToResults("P"));
+        }
+        EXPECT_TRUE(left.empty()) << "the results are still open";
+        Tap(Finish().*(c.button));
+        Step(c.steps);
+        EXPECT_EQ(left, std::vector<Game::Outcome>{c.outcome});
+        // Time for a second, late report to arrive, which must not happen.
+        Step(10);
+        EXPECT_EQ(left.size(), 1u);
+        report.Reset();
+    });
 }
 
 }  // namespace
